The documented contract says that the level moments and their lag sums are empty when a setting is unrecognised, and for the ExponentialRuns source. The tests' stated scope doesn't include this. Cover those cases for both results, so a meaningless figure can't pass for an exact one.

The opening comment gives the scope of these tests: the moments against the real transmit stages, exactly for fixed data and by statistics for random runs, and the lag sums against the matrix. All of that concerns settings that have an answer. LevelCorrelation and LevelLagSums both return an optional, and their contract also names settings without one: any of the four left unset, and DataSource::ExponentialRuns, whose bits no small state machine describes. LevelLagSums is documented as empty wherever LevelCorrelation is, so that agreement needs checking too.

I start from one complete record, Random data with no pre-coding, no line coding and Hdb3, and first assert that both functions return a value for it. Each case in the loop then differs from that record in exactly one field, so an empty result can only come from that field. Clearing several fields at once would be shorter, but it would hide a function that checks the data source and forgets the line code. I expect emptiness from each function separately instead of only comparing the two, because a comparison would also pass if both wrongly returned figures.

Take the record with its format unset. If LevelLagSums returned an array of zeros for it, the scope described today gives no reason to notice. With the new case, its EXPECT_FALSE fails, and the trace reads "Random, None, None, Unset". For ExponentialRuns with the other three fields unchanged, both functions must be empty even though every setting is recognised. That is a different reason from an unset id, so it gets its own case.

The trace prints all four names because one name would not tell the cases apart. IdName already accepts an optional and gives "Unset" for an empty one, so no helper is needed. std::nullopt calls for the optional header, which I include directly, and the opening comment has to mention the new check. The program itself does not change.

@@ -1,9 +1,11 @@
 // The levels' exact second moments against the real transmit stages: exactly where the data
-// are fixed, by statistics over random runs elsewhere, and the lag sums against the matrix.
+// are fixed, by statistics over random runs elsewhere, and the lag sums against the matrix;
+// and both empty for the settings that have no such figures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/CaseName.h"
 #include "transmit/LevelCorrelation.h"
@@ -92,5 +94,25 @@
     }
 }
 
+// Each case differs from a record that has both results in one setting alone: left unset, or
+// the source whose bits no small state machine describes.
+TEST(LevelCorrelation, EmptyForAnUnsetSettingAndForExponentialRuns) {
+    const LevelSettings known{DataSource::Random, PreCoding::None, LineCoding::None, Format::Hdb3};
+    ASSERT_TRUE(LevelCorrelation(known) && LevelLagSums(known));
+    for (const LevelSettings& s :
+         {LevelSettings{std::nullopt, PreCoding::None, LineCoding::None, Format::Hdb3},
+          LevelSettings{DataSource::Random, std::nullopt, LineCoding::None, Format::Hdb3},
+          LevelSettings{DataSource::Random, PreCoding::None, std::nullopt, Format::Hdb3},
+          LevelSettings{DataSource::Random, PreCoding::None, LineCoding::None, std::nullopt},
+          LevelSettings{DataSource::ExponentialRuns, PreCoding::None, LineCoding::None,
+                        Format::Hdb3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << test::IdName(s.data) << ", " << test::IdName(s.preCode) << ", "
+                     << test::IdName(s.code) << ", " << test::IdName(s.format));
+        EXPECT_FALSE(LevelCorrelation(s));
+        EXPECT_FALSE(LevelLagSums(s));
+    }
+}
+
 }  // namespace
 }  // namespace linelab
